The rich text tests go soft where literal text is involved. For refused tags and mismatched end tags they glue the runs together and look at one or two flags, so a parser that splits such text needlessly, or changes its size or colour, still passes. Merging of neighbouring runs that share a style is a documented promise, yet these tests sidestep it. Please make them hold the parser to the exact runs it returns, and also cover a tag nested inside itself, the accepted colour forms inside a tag, and closing tags correctly after a refused one.

The weakness starts with the helper `plain`. It joins the text of all runs into one string, and its comment says why: a test need not depend on where the parser splits literal text. That leniency is at odds with the interface. `engine/RichText.h` promises that adjacent runs of one style are merged, so where the parser splits is part of the contract. A joined string discards exactly that information, along with the style of each run.

The test of literal tags shows the cost. For each text it compares the joined string with the input and then checks that no run is bold. Take `a <foo>b</foo>`. A parser that returns the four runs `a `, `<foo>`, `b` and `</foo>` passes, because they join to the same text. A parser that returns the text in italics, or at size 99, passes too, because the loop looks only at `bold`. The documented answer is one run with the whole text, at size 30, in white, neither bold nor italic.

The mismatched end tag has the same problem. For `<b><i>x</b>y` the present checks ask for the joined text `x</b>y` and for both flags on each run. Three runs `x`, `</b>` and `y` would satisfy them, as would one run in the wrong size or colour. The input also stops before anything is closed properly, so the test says nothing about whether the stack of open tags is still intact after the refusal. A parser that keeps both styles through `y` but then loses track of the open tags would go unnoticed.

The better approach is to compare whole run lists, as the nesting test already does with its `expected` vector. Because neighbouring runs of one style merge, each input has a single correct list, and `TextRun` has a defaulted equality that covers text, size, colour, bold and italic. One `EXPECT_EQ` on the vectors therefore replaces the joined string and the flag loop, and it is strictly stronger than both. No existing expectation is given up, since the exact run implies the joined text and the flags.

I could keep `plain` and add a check that `runs.size()` is 1. That would catch needless splitting, but size and colour would still go unchecked, and inputs with several runs would need their own counting. I could also merge equal neighbours in the test before comparing, but then the test would do the parser's job and hide the failure I want to see. Comparing the real result with the real expectation is simpler than either.

With `plain` gone from both places that need it, it would be an unused function in an anonymous namespace, which compilers commonly warn about, so it should go. In its place I want a small helper, `untagged`, that takes a text and returns a run in the style of `base()`. It reads better than repeating size 30, white and two false flags for each literal, and it states the intent: no tag has touched this run. The comment at the top of the file also has to change, because it describes comparing joined text.

With exact comparison in place, the list of literal texts can grow cheaply. `<size>x</size>` has no value at all, which differs from the existing `<size=>x` with an empty one. `<color=F00>x` lacks the `#`, a form that `ParseHtmlColor` refuses. `a <b` never reaches a closing bracket. All of them are malformed under the documented rule, so each should come back as one untouched run. I leave out inputs whose reading the contract does not settle, such as a number followed by letters in a size or a second `<` inside an unfinished tag.

For mismatches I want to follow the text past the refusal. `<b><i>x</b>y</i>z</b>w` should give `x</b>y` in bold italic, then `z` in bold only, then `w` in the base style. The refused `</b>` must not remove anything from the stack, so `</i>` still matches the innermost tag and the second `</b>` matches the one below it. A parser that pops on any end tag would give a different list here, for instance by dropping the italic style at the first `</b>`.

The reverse case is a refused start tag inside a valid one. In `<b><size=abc>x</size></b>y` the size is malformed, so it opens nothing. The `</size>` then meets bold as the innermost open tag and stays literal, and `</b>` closes normally. The expected list is `<size=abc>x</size>` in bold, followed by `y` untouched. This is worth pinning down separately, because a parser that pushed the refused tag onto its stack would get the outer style wrong even if it printed the right characters.

The nesting test closes different kinds of tag inside each other, but it never nests a tag in another of the same kind. A parser that keeps one saved value per kind, or that resets only the closed kind to its base value on an end tag, would survive it more easily than it should. With `<size=20>a<size=40>b</size>c</size>d` the sizes must be 20, 40, 20 and 30. For `<b>a<b>b</b>c</b>d` the inner pair changes nothing visible, so the answer is `abc` in bold and then a plain `d`. If the inner `</b>` simply cleared the flag, `c` would lose its bold.

The colour forms are checked through `ParseHtmlColor`, but a `<color>` tag should accept the same four. Writing opaque red in each form, in four tags back to back, makes a compact test: the texts `a`, `b`, `c` and `d` must come out as one red run `abcd`, followed by an untagged `e`. I choose full red with full alpha on purpose, because those channels are exactly 0 or 1 and the run comparison is exact on floats. A translucent value such as 0x88 over 255 could depend on how the division is written, so it belongs with the packed comparison.

Merging also deserves a direct test, with three ways for equal neighbours to arise. In `a<b></b>c` an empty pair sits between two plain pieces, and the result is a single `ac`. In `<b>a</b><b>b</b>c` two separate bold spans meet and become `ab`. In `a<size=30>b</size>c` the tag sets the size that is already in force, so all three letters form one run. The plain score text can use the same full comparison, which covers its style as well as its text and its run count.

Two things need a little care. The parser's own code should probably already satisfy all of this, since each expectation follows from its documented rules; if one fails, the parser breaks its contract and the test should stay. The other is readability on failure: without a printer for `TextRun`, GoogleTest probably shows raw bytes for a mismatched list. Streaming the input text in the loops at least identifies the failing case, and the remaining tests have short inputs next to their expectations.

@@ -2,8 +2,8 @@
  * Checks how marked-up text is split into styled runs and how HTML colours are read, without a
  * canvas. ParseRichText starts from a base run, and each run it returns carries its text without
  * the tags and the whole style in effect there. Valid tags nest like a stack, while invalid ones
- * stay in the text as characters. Tests compare whole run lists where styles matter, or joined
- * text where only the visible characters do.
+ * stay in the text as characters. Neighbouring runs of one style are merged, so a text has exactly
+ * one right run list, and the tests of the parser compare that whole list.
  */
 #include "engine/RichText.h"
 
@@ -33,12 +33,11 @@
     return run;
 }
 
-// Joins the runs, so a test need not depend on where the parser splits literal text.
-std::string plain(const std::vector<TextRun>& runs) {
-    std::string all;
-    for (const auto& run : runs)
-        all += run.text;
-    return all;
+// A run that no tag has touched: the text in the style of base().
+TextRun untagged(std::string text) {
+    TextRun run = base();
+    run.text = std::move(text);
+    return run;
 }
 
 const Color white = Color::White();
@@ -61,6 +60,20 @@
     std::vector<TextRun> expected = {
         styled("x", 20, green, false, false), styled("y", 20, green, true, false),
         styled("z", 20, white, false, false), styled("w", 30, white, false, false)};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(CanvasRichText, SameTagNestsInsideItself) {
+    // An end tag undoes one start tag, so c returns to the outer size and not to the base size.
+    auto runs = ParseRichText("<size=20>a<size=40>b</size>c</size>d", base());
+    std::vector<TextRun> expected = {
+        styled("a", 20, white, false, false), styled("b", 40, white, false, false),
+        styled("c", 20, white, false, false), untagged("d")};
+    EXPECT_EQ(runs, expected);
+
+    // The inner pair changes nothing, but its end tag must not switch bold off early.
+    runs = ParseRichText("<b>a<b>b</b>c</b>d", base());
+    expected = {styled("abc", 30, white, true, false), untagged("d")};
     EXPECT_EQ(runs, expected);
 }
 
@@ -92,6 +105,15 @@
     }
 }
 
+TEST(CanvasRichText, ColourTagTakesAllForms) {
+    // Four spellings of one opaque red, so the four tagged letters end up in a single run.
+    auto runs = ParseRichText("<color=#F00>a</color><color=#f00F>b</color>"
+                              "<color=#ff0000>c</color><color=#FF0000FF>d</color>e",
+                              base());
+    std::vector<TextRun> expected = {styled("abcd", 30, red, false, false), untagged("e")};
+    EXPECT_EQ(runs, expected);
+}
+
 TEST(CanvasRichText, BadTagsAreShownLiterally) {
     const char* literal[] = {
         "a <foo>b</foo>",     // unknown tag
@@ -102,13 +124,14 @@
         "<b=1>x",          // b takes no value
         "<>",
         "<size=>x",
+        "<size>x</size>", // no value at all
+        "<color=F00>x",   // the # is missing
+        "a <b",           // never finished
     };
     for (const char* text : literal) {
-        auto runs = ParseRichText(text, base());
-        EXPECT_EQ(plain(runs), text) << text;
-        for (const auto& run : runs) {
-            EXPECT_FALSE(run.bold) << text;
-        }
+        // One run: a refused tag neither changes the style nor splits the text around it.
+        std::vector<TextRun> expected = {untagged(text)};
+        EXPECT_EQ(ParseRichText(text, base()), expected) << text;
     }
 }
 
@@ -116,11 +139,19 @@
     auto runs = ParseRichText("<b><i>x</b>y", base());
     // The innermost open tag is the italic one, so the bold end tag does not match and changes no
     // style. Both styles last through y.
-    EXPECT_EQ(plain(runs), "x</b>y");
-    for (const auto& run : runs) {
-        EXPECT_TRUE(run.bold);
-        EXPECT_TRUE(run.italic);
-    }
+    std::vector<TextRun> expected = {styled("x</b>y", 30, white, true, true)};
+    EXPECT_EQ(runs, expected);
+
+    // The refused end tag closes nothing, so italic and then bold can still be closed after it.
+    runs = ParseRichText("<b><i>x</b>y</i>z</b>w", base());
+    expected = {styled("x</b>y", 30, white, true, true), styled("z", 30, white, true, false),
+                untagged("w")};
+    EXPECT_EQ(runs, expected);
+
+    // A refused start tag opens nothing: its end tag is literal, and the bold one still matches.
+    runs = ParseRichText("<b><size=abc>x</size></b>y", base());
+    expected = {styled("<size=abc>x</size>", 30, white, true, false), untagged("y")};
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(CanvasRichText, EmptyAndPlainTexts) {
@@ -129,8 +160,22 @@
     auto runs = ParseRichText("<b></b>", base());
     EXPECT_TRUE(runs.empty());
     runs = ParseRichText("Score: 1,000", base());
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "Score: 1,000");
+    std::vector<TextRun> expected = {untagged("Score: 1,000")};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(CanvasRichText, NeighboursOfOneStyleMerge) {
+    struct Case {
+        const char* text;
+        std::vector<TextRun> expected;
+    } cases[] = {
+        {"a<b></b>c", {untagged("ac")}},
+        {"<b>a</b><b>b</b>c", {styled("ab", 30, white, true, false), untagged("c")}},
+        {"a<size=30>b</size>c", {untagged("abc")}}, // sets the size already in force
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseRichText(c.text, base()), c.expected) << c.text;
+    }
 }
 
 } // namespace
